The sheet tests cannot tell a black picture pixel from a screen pixel that was not drawn. The target starts black, and the picture's top-left pixel is black too, so a check that expects column 0, row 0 on a fresh target passes even if nothing was drawn there. Make undrawn pixels recognisable. Then check that cells and the background strip stay inside their borders, that a sheet without animation shows its top-left cell, that the key colour leaves the screen alone, and that the strip wraps correctly down to its last row and with a one-column second piece.

The weakness starts in SetUp, where the target is filled with 0, which is black. The coordinate picture stores x mod 32 in red, x / 32 in blue and y mod 64 in green, so its pixel at column 0, row 0 is black as well. When expectSources reads a black pixel, it has to report column 0, row 0, whether the sheet put that pixel there or nobody touched it.

The offsets test shows the consequence. It draws a 10 by 10 object at (100, 100) with margins of 20 on each side, and it expects screen pixel (80, 80) to hold column 0, row 0. If the draw started late and left (80, 80) alone, the target would still be black there and the check would pass. Only the other point, (129, 129) with column 49, row 49, really proves that something was drawn. The same black start also makes it awkward to state that a pixel must stay untouched, because untouched looks like a legitimate picture coordinate.

The remedy is a starting colour that no picture can contain. White has all five bits of red and blue and all six bits of green set, so under the picture's encoding it stands for column 31 + 32 * 31 = 1023 and row 63. The widest picture in these tests has 640 columns, so column 1023 cannot come from a drawn pixel. With a white target, an undrawn (80, 80) reads as 1023 and 63 instead of 0 and 0, and the offsets check fails as it should. A correct draw still gives 0 and 0 there.

I considered shifting the encoding so that no picture pixel is black, for example by adding one to every column. That would touch the writer, the decoding and the reading of every expected value, and the numbers in the checks would no longer be plain image columns. Changing the fill leaves the existing expectations as they are. I build the colour with SDL_MapRGB from the target's own format, so I do not have to hard-code a 16-bit value.

With a recognisable blank, the borders of a cell can be checked. For frame 23 drawn at (100, 100), the present checks cover the corners (100, 100) and (144, 119). A blit that is one pixel too wide would pass them. I therefore also require (99, 100), (100, 99), (145, 119) and (144, 120) to be blank. The offsets test gets the same treatment around its 50 by 50 area, with (79, 80), (80, 79), (130, 129) and (129, 130). A helper for blank points can reuse expectSources with 1023 and 63, so a failure still names the screen position.

The header of spriteType says that a maxFrame of 0 means the sheet is not animated and always shows the top-left cell. I pin that with a 450 by 60 picture cut into 45 by 20 cells, a maxFrame of 0 and a request for frame 23. The corners must be column 0, row 0 and column 44, row 19, whereas an animated sheet of that layout would give 135, 40 and 179, 59. I call setMaxFrame(0) explicitly, so the test does not rest on what the constructor leaves in that field. On a black target the first of these two corners would have been worthless.

The tests also pass 254, 102, 254 as the key colour, yet the coordinate picture never contains it, because its red and blue values are multiples of 8 and 254 is not. I let the writer paint a number of leading columns in the key colour, with a default of 0 so that the existing calls get the same picture as before. With 5 keyed columns in a 20 by 20 picture drawn at (100, 100), pixels (100, 100) and (104, 119) must stay blank and (105, 100) must be column 5, row 0. If the key were ignored, the keyed pixels would read as column 1023 but row 25, since 102 / 4 is 25, so the row check separates them from a white background.

The strip test has a related problem: its draws follow one another on the same target, so each starts from the pixels of the previous one. Clearing the target between them makes each draw answer for its own pixels. It also lets me check that row 24, the last row of the status bar, remains blank above the strip, which starts at row 25.

The two-piece case at 400.5 is currently checked only along row 25. If the second piece were too short, nothing would notice. I add points on row 239, where both pieces must show image row 214, which is 22 modulo 64. I also add position 321, the first whole position past the one-piece case at 320. There, screen column 318 must hold image column 639 and screen column 319 must hold image column 0, so the second piece is a single column wide.

All the new expectations follow from the drawing contract in the header: one cell at a time, and a 320 by 215 window whose columns repeat every bGWidth pixels. I avoid frames beyond a non-zero maxFrame and fractional positions between 320 and 321, because the contract does not settle how those are handled. The implementation itself needs no change, so the new checks should probably pass as soon as they are built, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 // A picture whose every pixel encodes its own coordinates so that they survive the
 // 16-bit display: red holds x mod 32, blue x / 32 (5 bits each), green y mod 64 (6 bits).
-std::string writeCoordinateBmp(int w, int h) {
+// The first keyedColumns columns hold the tests' key colour (254, 102, 254) instead.
+std::string writeCoordinateBmp(int w, int h, int keyedColumns = 0) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
   SDL_LockSurface(s);
   for (int y = 0; y < h; y++) {
@@ -24,6 +25,11 @@
       p[0] = static_cast<Uint8>((x % 32) * 8);
       p[1] = static_cast<Uint8>((y % 64) * 4);
       p[2] = static_cast<Uint8>((x / 32 % 32) * 8);
+      if (x < keyedColumns) {
+        p[0] = 254;
+        p[1] = 102;
+        p[2] = 254;
+      }
     }
   }
   SDL_UnlockSurface(s);
@@ -40,11 +46,20 @@
   void SetUp() override {
     openHeadlessDisplay();
     target = makeScreenSurface();
-    SDL_FillRect(target, nullptr, 0);
+    clearTarget();
   }
   void TearDown() override {
     SDL_FreeSurface(target);
     closeHeadlessDisplay();
+  }
+  // Fills the target with white, which reads back as column 1023, row 63: no picture here
+  // is wide enough to hold it, while black is the picture's own top-left pixel.
+  void clearTarget() {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
+  }
+  // The screen pixels (x, y) that nothing was drawn on since clearTarget.
+  void expectBlank(std::initializer_list<std::array<int, 2>> points) {
+    for (const auto& p : points) expectSources({{p[0], p[1], 1023, 63}});
   }
   // The image column and row (mod 64) that ended up at each screen pixel (x, y, column, row).
   void expectSources(std::initializer_list<std::array<int, 4>> points) {
@@ -65,6 +80,17 @@
   ASSERT_NE(sheet.image, nullptr);
   sheet.draw(100.0f, 100.0f, 23, target);
   expectSources({{100, 100, 135, 40}, {144, 119, 179, 59}});
+  expectBlank({{99, 100}, {100, 99}, {145, 119}, {144, 120}});
+  unlink(file.c_str());
+}
+
+TEST_F(SheetTest, SheetWithoutAnimationShowsItsTopLeftCell) {
+  std::string file = writeCoordinateBmp(450, 60);
+  spriteType sheet(3, file.c_str(), BMP, 254, 102, 254, 45, 20);
+  sheet.setMaxFrame(0);
+  sheet.draw(100.0f, 100.0f, 23, target);
+  expectSources({{100, 100, 0, 0}, {144, 119, 44, 19}});
+  expectBlank({{145, 119}, {144, 120}});
   unlink(file.c_str());
 }
 
@@ -74,6 +100,16 @@
   sheet.setOffsets(20.0f, 20.0f, 20.0f, 20.0f);
   sheet.draw(100.0f, 100.0f, 0, target);
   expectSources({{80, 80, 0, 0}, {129, 129, 49, 49}});  // the whole 50 by 50 cell
+  expectBlank({{79, 80}, {80, 79}, {130, 129}, {129, 130}});
+  unlink(file.c_str());
+}
+
+TEST_F(SheetTest, KeyColourLeavesTheScreenAlone) {
+  std::string file = writeCoordinateBmp(20, 20, 5);
+  spriteType sheet(5, file.c_str(), BMP, 254, 102, 254, 20, 20);
+  sheet.draw(100.0f, 100.0f, 0, target);
+  expectBlank({{100, 100}, {104, 119}});
+  expectSources({{105, 100, 5, 0}, {119, 119, 19, 19}});
   unlink(file.c_str());
 }
 
@@ -82,9 +118,17 @@
   spriteType sheet(41, file.c_str(), BMP, 254, 102, 254, 640, 215);
   sheet.draw(100.7f, 640, target);  // one piece
   expectSources({{0, 25, 100, 0}, {319, 239, 419, 214 % 64}});
+  expectBlank({{0, 24}, {319, 24}});  // the last row of the status bar
+  clearTarget();
   sheet.draw(400.5f, 640, target);  // two pieces
   expectSources({{0, 25, 400, 0}, {239, 25, 639, 0}, {240, 25, 0, 0}, {319, 25, 79, 0}});
+  expectSources({{239, 239, 639, 214 % 64}, {240, 239, 0, 214 % 64}});
+  expectBlank({{239, 24}, {240, 24}});
+  clearTarget();
   sheet.draw(320.0f, 640, target);  // one piece up to the very end
   expectSources({{0, 25, 320, 0}, {319, 25, 639, 0}});
+  clearTarget();
+  sheet.draw(321.0f, 640, target);  // a second piece of a single column
+  expectSources({{0, 25, 321, 0}, {318, 25, 639, 0}, {319, 25, 0, 0}, {319, 239, 0, 214 % 64}});
   unlink(file.c_str());
 }
